The journey probe says nothing about the main window's performance slider, so a window journey can neither find it on screen nor check its setting. While the slider is visible, the probe should give a `slider` line with its screen rectangle, enabled flag, value, minimum and maximum.

For a visible CMainFrame, the timer handler calls describeButtons, describeRibbonTexts, describeFields and describeParts, and none of these names suggests a slider. CMainFrame exposes the control through performanceSlider(), and the probe's documented line kinds have no entry for it. A journey that drives the program with real X input therefore has no rectangle to aim at, and it cannot tell whether a click or a key press changed the value.

I add a small helper, describeSlider, next to describeParts and call it in the frame branch. It asks the frame for its one performance slider instead of searching the window with findChildren. A search could also pick up sliders that Qt or another panel creates, and the journey would then have to guess which line is the right one. The output needs a keyword of its own, because a slider has a value and a range but no text to be found by. The order is rectangle, enabled flag, value, minimum, maximum, so the first five numbers follow the pattern of the `item` line, which also puts the enabled flag after the rectangle.

Suppose the slider sits at 900 700, is 120 wide and 20 high, is enabled, and stands at 3 in a range of 0 to 10. Today the frame branch has no call that reports it. With the helper, the probe gains `slider 900 700 120 20 1 3 0 10`. If the same slider is disabled, the flag after the rectangle becomes 0. If it is hidden, or the frame has none, no line appears, so a journey never receives a rectangle for a hidden slider.

The helper reads members of QSlider, which main_frame.h only forward-declares, so the file needs the Qt header. A test should pin down the field order, the change of the value after the slider moves, and the absence of the line while the slider is hidden. Journeys probably select lines by their first word, in which case an additional keyword does not disturb them, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -181,6 +182,21 @@
     }
 }
 
+// The performance slider as "slider X Y W H E V MIN MAX" (E enabled, V its value, MIN and MAX
+// the ends of its range).
+void describeSlider(CMainFrame& frame, QStringList& lines) {
+    // A frame without the slider, or with the slider hidden, gives no line.
+    const QSlider* slider = frame.performanceSlider();
+    if (!slider || !slider->isVisible())
+        return;
+    lines << QStringLiteral("slider %1 %2 %3 %4 %5")
+                 .arg(rectText(slider, slider->rect()))
+                 .arg(int(slider->isEnabled()))
+                 .arg(slider->value())
+                 .arg(slider->minimum())
+                 .arg(slider->maximum());
+}
+
 void describeMenu(QMenu& menu, QStringList& lines) {
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || !a->isVisible())
@@ -221,6 +237,7 @@
                 describeRibbonTexts(*frame, lines);
                 describeFields(*frame, lines);
                 describeParts(*frame, lines);
+                describeSlider(*frame, lines);
             } else if (auto* menu = dynamic_cast<QMenu*>(w)) {
                 describeMenu(*menu, lines);
             } else if (auto* dialog = dynamic_cast<QDialog*>(w)) {
